`velkin journal salvage` ignores the request for JSON output: with the JSON setting on, it still prints prose, such as "nothing to salvage" or a "dropped bytes ..." sentence for each segment. `velkin journal check` already honours the same setting, so a script can read the diagnosis but has to pick the repair apart as text. Salvage should print one JSON array with an object per salvaged segment, giving the segment, the dropped byte count, the faults as check describes them, and the file that keeps the bytes. An empty array means nothing was salvaged. Text output and exit codes stay as they are.

`salvage_journal` takes a `const Settings&` without even naming it, so nothing a user asks for through the settings can influence what it prints. It takes the lock, inspects, salvages, and then always builds one English line per segment. `check_journal` does look at `settings.json` and collects an object per segment. The two commands are natural neighbours in a script, check first and salvage after, and only the first can be consumed by a program today.

The gap matters more for salvage than it would for a listing, because salvage drops data. Whoever automates it wants to know which beats were lost, so that they can be sent again, and where the dropped bytes are kept. All of that is in `store::Salvaged` already: the segment, `kept_in`, `bytes` and the faults with their `dropped_beats`. The present line turns it into prose, and the beats go through `beats_said`, which is written for people rather than for parsing.

The faults are the part where I want no second opinion on format. `check_journal` builds a fault object inline with `offset`, `what`, `salvage_drops` and, when there is a `drop_end`, `drop_end` and `beats`. `Salvaged::faults` is a vector of the same `SegmentFault` type. I could copy those lines into the salvage loop, but then the two forms could drift apart. Moving them into a helper, `faults_json`, beside `beats_json` lets both commands call it, and a script can match a fault reported by check with the one salvage dropped by comparing equal keys.

For check this has to be a pure move. The helper creates the same keys from the same fields under the same condition, and `check_journal` still stores the result under `faults`, including an empty array for a segment with no faults. `Value::Object` is a map ordered by key, so the order in which members are supplied has no effect on the printed text either. Check's JSON therefore stays byte for byte the same.

For salvage I want the two renderings next to each other: `salvaged_line` for the sentence and `salvaged_json` for the object. The alternative is a branch with `continue` inside the existing loop, as check has, but the salvage loop contains an inner loop over the faults, and mixing both forms there would be harder to read. With the helpers, the command body only decides which form to print. The sentence keeps its wording and separators exactly, since people and perhaps existing tests rely on it.

The object has four members: `segment`, `dropped_bytes`, `faults` and `kept_in`. I choose `dropped_bytes` rather than `bytes` because check uses `bytes` for the size of the whole segment, and one key with two meanings across sibling commands would be a trap. `segment` and `kept_in` go through `file_name`, as the text does, so `segment` matches what check prints under the same key.

Take a segment `fleet.json.journal.3` with one fault at offset 300, `drop_end` 420, `what` equal to "bad check", and one lost beat, number 7 of orders-db. At present the output is `fleet.json.journal.3: dropped bytes 300-420 (bad check, 1 beat: orders-db (d0000000) #7), kept in fleet.json.journal.3.damaged`, whether or not JSON was asked for. With `settings.json` set, it becomes an array holding one object: `dropped_bytes` is whatever `Salvaged::bytes` holds, presumably 120 here, `kept_in` and `segment` are the two names, and the single fault has `offset` 300, `drop_end` 420, `salvage_drops` true, `what` "bad check" and a `beats` list with the full component identifier and sequence 7. Without the setting the sentence is the same as before.

The other input worth following is an intact journal. Today it yields `nothing to salvage` in every case. In JSON mode that sentence would break a parser, so the array is printed unconditionally and comes out as `[]`. The JSON branch returns before the text loop and before the check for an empty result, so prose can never follow the array. In text mode the sentence still appears.

`salvage_drops` looks redundant in salvage's output, since the state store refuses the whole salvage when a fault has nothing it may drop, so every fault listed there has a `drop_end`. I keep the key anyway: the shared shape is worth more than saving one member. The same guarantee is what makes the existing dereference of `f.drop_end` in the sentence sound, and moving that code into `salvaged_line` does not alter it.

Failures need no JSON form. A lock that cannot be taken, an inspection that fails or a refused salvage all return through `fail` before anything is rendered, and they keep their failure exit code. Nothing is written to `out` in those cases, so a script should test the exit code before it parses. The locking is untouched too: the lock is a local of `salvage_journal` and still covers the inspection, the salvage and now the printing of either form.

One thing still has to be checked outside this code: whether the command line accepts the JSON option for the salvage subcommand. `main.cpp` passes the same `settings` object to both journal commands, so the value arrives here once it is set, and a parser that already shares the option between them needs nothing further. I also extend the comment at the top, which describes check and salvage, to mention the JSON array.

Tests should pin three things. Salvaging a damaged segment in JSON mode should give one array whose fault object equals the one check printed for the same segment beforehand, with `kept_in` naming a file that exists. A second run should give exactly `[]` and succeed. The same damage salvaged without the setting should print the present sentence unchanged, and check's JSON for segments with and without faults should stay identical.

@@ -4,7 +4,8 @@
  * gathers the document, details and mutes through exported, either from a configured store or from
  * the state file and its side files. It then writes fleet text or state bytes to stdout or to an
  * output path. check_journal and salvage_journal both start from inspect_journal, and salvage
- * first takes the state lock, keeping it until it returns.
+ * first takes the state lock, keeping it until it returns. With settings.json each of the two
+ * prints one JSON array, an object per segment, and both describe a fault in the same form.
  */
 #include "journal_commands.hpp"
 
@@ -68,6 +69,21 @@
   return list;
 }
 
+// The faults in the form check and salvage share; drop_end and beats are there only for a fault
+// salvage drops bytes for.
+Value faults_json(const std::vector<store::SegmentFault>& faults) {
+  Value::Array list;
+  for (const auto& f : faults) {
+    Value::Object fault{{"offset", f.offset}, {"what", f.what}, {"salvage_drops", f.drop_end.has_value()}};
+    if (f.drop_end) {
+      fault.emplace("drop_end", *f.drop_end);
+      fault.emplace("beats", beats_json(f.dropped_beats));
+    }
+    list.emplace_back(std::move(fault));
+  }
+  return list;
+}
+
 // What salvage does about a fault.
 std::string remedy(const VigilState& state, const store::SegmentFault& f) {
   // A fault without a drop range is one salvage leaves in place; otherwise the byte range it drops
@@ -75,6 +91,27 @@
   if (!f.drop_end) return "written by a later version, which reads it; salvage leaves it";
   return "velkin journal salvage drops bytes " + std::to_string(f.offset) + "-" + std::to_string(*f.drop_end) + " (" +
          beats_said(state, f.dropped_beats) + ")";
+}
+
+// What salvage did to a segment, for people: each dropped range with its reason and beats, then
+// the file named by kept_in.
+std::string salvaged_line(const VigilState& state, const store::Salvaged& s) {
+  std::string line = file_name(s.segment) + ": dropped ";
+  for (std::size_t i = 0; i < s.faults.size(); ++i) {
+    const auto& f = s.faults[i];
+    line += (i == 0 ? "" : "; ") + std::string("bytes ") + std::to_string(f.offset) + "-" + std::to_string(*f.drop_end) +
+            " (" + f.what + ", " + beats_said(state, f.dropped_beats) + ")";
+  }
+  return line + ", kept in " + file_name(s.kept_in);
+}
+
+// The same as a JSON object. The count is dropped_bytes because check's bytes is the size of the
+// whole segment.
+Value salvaged_json(const store::Salvaged& s) {
+  return Value::Object{{"segment", file_name(s.segment)},
+                       {"dropped_bytes", s.bytes},
+                       {"faults", faults_json(s.faults)},
+                       {"kept_in", file_name(s.kept_in)}};
 }
 
 }  // namespace
@@ -184,16 +221,7 @@
       } else {
         o.emplace("damage", r.header_error);
       }
-      Value::Array faults;
-      for (const auto& f : r.faults) {
-        Value::Object fault{{"offset", f.offset}, {"what", f.what}, {"salvage_drops", f.drop_end.has_value()}};
-        if (f.drop_end) {
-          fault.emplace("drop_end", *f.drop_end);
-          fault.emplace("beats", beats_json(f.dropped_beats));
-        }
-        faults.emplace_back(std::move(fault));
-      }
-      o.emplace("faults", std::move(faults));
+      o.emplace("faults", faults_json(r.faults));
       listed.emplace_back(std::move(o));
       // In JSON mode no text line is written for the segment; the array is printed once after the
       // loop.
@@ -232,7 +260,7 @@
   return failure ? kExitFailure : kExitSuccess;
 }
 
-int salvage_journal(const std::string& state, const Settings&, Output& out) {
+int salvage_journal(const std::string& state, const Settings& settings, Output& out) {
   // The lock covers both the inspection and the salvage: it lives until the function returns.
   auto lock = store::StateLock::acquire(state);
   if (!lock) return fail(state, lock.error());
@@ -240,17 +268,15 @@
   if (!inspected) return fail(state, inspected.error());
   auto salvaged = store::salvage(inspected->target, inspected->reading);
   if (!salvaged) return fail(state, salvaged.error());
-  for (const auto& s : *salvaged) {
-    std::string line = file_name(s.segment) + ": dropped ";
-    for (std::size_t i = 0; i < s.faults.size(); ++i) {
-      const auto& f = s.faults[i];
-      line += (i == 0 ? "" : "; ") + std::string("bytes ") + std::to_string(f.offset) + "-" + std::to_string(*f.drop_end) +
-              " (" + f.what + ", " + beats_said(inspected->state, f.dropped_beats) + ")";
-    }
-    // One line per salvaged segment: each dropped range with its reason and beats, then the file
-    // named by kept_in.
-    out.line(line + ", kept in " + file_name(s.kept_in));
-  }
+  if (settings.json) {
+    // The array is printed even when it is empty, so that the output always parses.
+    Value::Array listed;
+    for (const auto& s : *salvaged) listed.emplace_back(salvaged_json(s));
+    out.line(brask_contracts::json::to_compact(Value(std::move(listed))));
+    return kExitSuccess;
+  }
+  // One line per salvaged segment.
+  for (const auto& s : *salvaged) out.line(salvaged_line(inspected->state, s));
   // An empty result still succeeds, with a line saying so.
   if (salvaged->empty()) out.line("nothing to salvage");
   return kExitSuccess;
